The tests for layered products in `tavd db check` repeat the whole record-building chain for each record, though only the object id and the sizing mode differ. Make that setup short enough to show at a glance what each record contributes, with the same records stored and the same findings expected.

Both tests of layered products fill the database with records of class "LAY" that hold one attribute, the sizing mode 1150. Each of these seven statements repeats the class, the attribute number, the braces around the value and the `save(database.handle())` call. The only parts that matter to the reader are the object id and whether the mode is 10 or 11, and these sit in the middle of text that never changes. A slip in one copy, such as a wrong attribute number, would be easy to overlook.

I put the chain into a small free function, `save_layered`, which takes the database, the object id and the sizing mode. It stands directly above the first test that needs it. The shared fixture `Check` would be another home, but the function knows only class "LAY", so it is better kept beside these two tests. A separate fixture derived from `Check` would change the suite name of the tests for little gain. I also considered one function for main records and one for layers, but the comments in the first test speak of mode 10 and mode 11, so the numbers should stay visible in the calls. The attribute stays the plain number 1150, because the tests deliberately do not take attribute numbers from the program's own constants.

The stored data is the same as before. At present `Record("LAY", "P-10").words(1150, {11}).save(database.handle())` stores a record "P-10" of class "LAY" whose attribute 1150 holds 11, and `save_layered(database, "P-10", 11)` stores exactly that. Likewise, "R-*" with mode 10 in the second test is still a main record that shares the prefix "R-" with "R-*-*". The records are also saved in the same order.

The sizing mode parameter is `std::int16_t`, the item type that `words` takes, so no narrowing happens inside the braces. No new test is needed: the expected findings of both tests stay untouched, and they already pin down the ids and modes that reach the database.

@@ -46,16 +46,21 @@
                   "FAM X: sizingmode (1150): expected 0, 1, 2, 10 or 11, found 3"));
 }
 
+// Saves a record of class LAY that holds its sizing mode (1150) and nothing else.
+void save_layered(const tavdtest::Database& database, const char* object_id, std::int16_t sizing_mode) {
+  Record("LAY", object_id).words(1150, {sizing_mode}).save(database.handle());
+}
+
 TEST_F(Check, LayersWithoutTheirMainRecordAreFound) {
   // Mode 11 marks a layer and mode 10 a main record. P-10 has no main record beginning with "P-".
-  Record("LAY", "P-10").words(1150, {11}).save(database.handle());
+  save_layered(database, "P-10", 11);
   // A mode-10 id needs "-" or "+" between fields, and Q has neither.
-  Record("LAY", "Q").words(1150, {10}).save(database.handle());
-  Record("LAY", "R-*-*").words(1150, {10}).save(database.handle());
+  save_layered(database, "Q", 10);
+  save_layered(database, "R-*-*", 10);
   // R-*-A fits R-*-*, so it gives no finding.
-  Record("LAY", "R-*-A").words(1150, {11}).save(database.handle());
+  save_layered(database, "R-*-A", 11);
   // R-10 has two fields where R-*-* has three, so it does not fit.
-  Record("LAY", "R-10").words(1150, {11}).save(database.handle());
+  save_layered(database, "R-10", 11);
   EXPECT_THAT(
       findings(),
       ElementsAre("LAY P-10: sizingmode (1150): expected a main record, sizing mode 10, whose id begins "
@@ -66,8 +71,8 @@
 }
 
 TEST_F(Check, TwoMainRecordsOfALayeredProductAreFound) {
-  Record("LAY", "R-*").words(1150, {10}).save(database.handle());
-  Record("LAY", "R-*-*").words(1150, {10}).save(database.handle());
+  save_layered(database, "R-*", 10);
+  save_layered(database, "R-*-*", 10);
   // Two main records sharing the prefix "R-" are each reported.
   EXPECT_THAT(
       findings(),
